Tab moves the focus out of a memo, so there is no key that types a tab character into a note. Let Ctrl+Tab insert one at the cursor, behaving like ordinary typing, read-only memos included. Tab alone must keep moving the focus.

The constructor calls setTabChangesFocus(true), so Tab leaves the memo, which suits a form. The cost is that a tab character cannot be typed: keyPressEvent rewrites only a Return or Enter key that matches QKeySequence::InsertLineSeparator and hands everything else to QPlainTextEdit as it came. Qt's text control does not take a key held with Ctrl as text input, so Ctrl+Tab inserts nothing. Turning setTabChangesFocus off would make Tab type a tab, but would take away keyboard navigation, so the extra key has to be handled in keyPressEvent.

Calling insertPlainText there would be shorter, but that call skips the rules for typed input: I would have to check for read-only myself, and overwrite mode would be ignored. The function already solves this for Shift+Enter by sending QPlainTextEdit the same key without its modifiers. I use that route for both keys. The one difference is the text of the event: platforms may report Ctrl+Tab with no text, so I give it "\t" explicitly, while the line break keeps event->text().

With "abcd" in the memo and the cursor after "b", Ctrl+Tab leaves "abcd" today and gives "ab\tcd" with the change. Shift+Enter at the same place still becomes a plain Enter, so Text() returns "ab\r\ncd" as before. In a read-only memo the rewritten Tab is refused by QPlainTextEdit, and setAccepted passes that refusal on to the original event, so a parent can still react to it.

I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Alt+Tab is left alone. An editable memo now accepts Ctrl+Tab, so a parent that switches pages on the unhandled key would no longer receive it from there; whether any form relies on that still has to be checked. On macOS that modifier is Command, and the system probably takes the combination first. Tests should pin down the inserted tab, an unchanged read-only memo, Tab still moving the focus, and Shift+Enter still breaking the line.

@@ -23,6 +23,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab alone leaves the memo; Ctrl+Tab types a tab, see keyPressEvent.
     setTabChangesFocus(true);
     // A line is laid out whole, and a layout normally keeps only its lines and
     // drops the glyphs. Whatever asks for them next (the cursor's place, the
@@ -104,16 +105,20 @@
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     const bool lineBreakKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!lineBreakKey || !event->matches(QKeySequence::InsertLineSeparator)) {
+    const bool lineBreak = lineBreakKey && event->matches(QKeySequence::InsertLineSeparator);
+    const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    if (!lineBreak && !tab) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // The same key as Enter alone (the keypad's mark kept), so that everything
-    // Enter does (read-only, undo, overwrite) holds for it too.
-    QKeyEvent enter(event->type(), event->key(), event->modifiers() & Qt::KeypadModifier,
-                    event->text(), event->isAutoRepeat(), ushort(event->count()));
-    QPlainTextEdit::keyPressEvent(&enter);
-    event->setAccepted(enter.isAccepted());
+    // The same key pressed alone (the keypad's mark kept), so that everything
+    // typing does (read-only, undo, overwrite) holds for it too. Ctrl+Tab may
+    // come without a text, so the tab is given here.
+    const QString text = tab ? QStringLiteral("\t") : event->text();
+    QKeyEvent alone(event->type(), event->key(), event->modifiers() & Qt::KeypadModifier,
+                    text, event->isAutoRepeat(), ushort(event->count()));
+    QPlainTextEdit::keyPressEvent(&alone);
+    event->setAccepted(alone.isAccepted());
 }
 
 void TMemo::insertFromMimeData(const QMimeData *source)
